When the window's saved position lies on a monitor that is no longer connected, the main window is still placed there at the next start. The program runs, but the user has no window to see or drag. If the saved bounds leave practically nothing of the window on any connected screen, it should come up on the primary screen instead, made smaller if it would not fit there. The split between the note tree and the editor should keep its proportion when the window is narrowed. Bounds that can still be reached must be restored exactly as saved.

`LoadSettings` takes the rectangle from `settings.windowBounds` and hands it straight to `setGeometry`. The only thing it passes in about the desktop is the size of the primary screen, and `windowBounds` uses that size only to work out values missing from the settings file. A position that is present in the file is therefore applied whether or not a screen still covers it. Qt follows an explicit `setGeometry` literally, and although some window managers may correct such a position, the program cannot count on it.

Take saved bounds of x 2000, y 100, 1600 wide and 900 high, from a second monitor, and a start with a single 1366 by 768 screen at the origin and no panels. At present the window gets exactly that rectangle, and every pixel of it is to the right of the screen's edge. I want it moved to the primary screen, but only when it is really out of reach, because a user who parks the window half over an edge expects to find it there again.

The test for "out of reach" goes through every connected screen, not just the primary one, since a window on a second monitor that is still connected is perfectly fine. I intersect the bounds with each screen's `availableGeometry`, so that an area covered by a panel does not count as visible. At least 48 pixels must be visible in each direction, or the window's whole extent if it is smaller than that. I deliberately do not require the top edge to be on a screen: a centred window taller than the screen starts above it, and such a window should stay where it is.

When the window has to move, I centre it on the primary screen and limit its size to what fits. `setGeometry` describes the window without its frame, so filling the available area completely would push the title bar above the top edge. I therefore keep a margin of 40 pixels on all sides for the frame. In the example the usable room is 1286 by 688, and the window comes up at x 40, y 40 with that size. A 900 by 600 window from the same lost monitor keeps its size and is only moved.

Shrinking the window affects the splitter too. The saved splitter value belongs to the saved width, and the editor's side gets `bounds.width() - splitter`, with a minimum of 1. With a saved splitter of 1400 and a new width of 1286, the editor would be asked to make do with one pixel. So I scale the splitter by the ratio of the new width to the saved width, and only when the width has shrunk. A saved value of 800 out of 1600 becomes 643 out of 1286, which is still half. `m_splitterWidth` takes the scaled value as well, so it matches the window that is actually on screen.

The correction could also go into the settings class, but that class deals with what the file holds and receives only a size, whereas this decision needs the positions of all screens. Two small file-local functions next to `LoadSettings` are enough and leave the class interface alone. The fallback for the tree's height already reads `bounds`, so it follows the corrected rectangle without further work.

If there is no primary screen, there is nowhere to move the window, and the bounds stay as they are. `LoadSettings` runs twice on the way up, first with `false` and later with `true`; both calls start from the stored values, so they reach the same result as long as the file and the screens stay the same. One consequence is that the corrected position is probably what gets saved at exit, so reconnecting the monitor does not bring the old place back. I accept that, because the window then reopens where the user last had it.

A test should store bounds far outside every screen and check that the window ends up within the primary screen's available area. A second test should store an oversized window with a splitter and check that the splitter's share of the width survives. A third should store bounds that overlap a screen comfortably and check that the geometry is restored unchanged.

@@ -1,5 +1,6 @@
 // The main window's settings: its bounds and splitter, the default notebook with its last note and the
-// recent notes, read from and written to the settings file at start and at the end.
+// recent notes, read from and written to the settings file at start and at the end. Bounds that no
+// connected screen shows any more are brought back to the primary screen.
 #include "app/Main.h"
 #include "app/NoteTreePane.h"
 
@@ -14,6 +15,41 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QTreeWidget>
+
+namespace {
+
+// How much of the window, in each direction, a screen must show for the user to get hold of it.
+constexpr int kReachable = 48;
+// The room left around a window brought back to the screen: its frame and title bar lie outside its bounds.
+constexpr int kFrameRoom = 40;
+
+// True when one of the connected screens shows enough of the window.
+bool isReachable(const QRect& bounds)
+{
+    const QSize needed = bounds.size().boundedTo(QSize(kReachable, kReachable));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = bounds.intersected(screen->availableGeometry());
+        if (seen.width() >= needed.width() && seen.height() >= needed.height())
+            return true;
+    }
+    return false;
+}
+
+// The bounds as they are while they can be reached; otherwise in the middle of the primary screen,
+// made smaller when they do not fit there.
+QRect reachableBounds(const QRect& bounds)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || isReachable(bounds))
+        return bounds;
+    const QRect room = primary->availableGeometry().adjusted(kFrameRoom, kFrameRoom, -kFrameRoom, -kFrameRoom);
+    QRect moved(room.topLeft(), bounds.size().boundedTo(room.size()));
+    moved.moveCenter(room.center());
+    return moved;
+}
+
+} // namespace
 
 QString MainWindow::settingsFile() const
 {
@@ -30,7 +66,9 @@
     const SettingsStore settings(settingsFile());
 
     const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect bounds = settings.windowBounds(screen ? screen->geometry().size() : QSize());
+    const QRect stored = settings.windowBounds(screen ? screen->geometry().size() : QSize());
+    // The screen the window stood on at the last close may be gone.
+    const QRect bounds = reachableBounds(stored);
     setGeometry(bounds);
     // The tree's height is known once the window's layout has run.
     if (layout())
@@ -40,7 +78,10 @@
     int treeHeight = noteTreePane()->height();
     if (!isVisible() || treeHeight <= 0)
         treeHeight = qMax(1, bounds.height() - 100);
-    const int splitter = settings.splitter(treeHeight);
+    int splitter = settings.splitter(treeHeight);
+    // In a window made narrower to fit the screen the splitter keeps its share of the width.
+    if (bounds.width() < stored.width())
+        splitter = qMax(1, qRound(double(splitter) * bounds.width() / stored.width()));
     m_splitterWidth = splitter;
     m_notesSplitter->setSizes({splitter, qMax(1, bounds.width() - splitter)});
 
